When a test forgets to queue an answer, or the program opens one more dialog than the test expects, ScriptedHost quietly answers as if the person had cancelled. The test then fails somewhere later, with no hint that a dialog went unanswered. Please have the test output say on standard error which dialog call found no queued answer, which call of its kind it was, and what the dialog asked where it has texts to identify it. A cancel that the test queued and a message box with just an OK button should stay quiet. The answers themselves must not change.

openFiles, saveFile, inputQuery, messageBox and choosePrinter each record the call and then ask takeFront for an answer. When the queue is empty, takeFront returns the fallback at once, and for openFiles, saveFile, inputQuery and choosePrinter that fallback is an empty optional. This is exactly what a queued cancel gives as well, so the two cases look the same from outside. showOptionsDialog does the same by hand and returns false when optionsAnswers is empty. A forgotten answer therefore sends the program down its cancel path, and the test notices only when some later expectation does not hold.

The fallback itself has to stay. The class promises that an empty queue answers "cancel", or OK for a plain message box, and some tests probably rely on that on purpose. Throwing or aborting on an empty queue would be a stronger signal, but it would break such tests and change what the program under test receives. A line on standard error gives the missing clue and leaves every returned value as it is. A test that wants a quiet cancel can queue one explicitly, because the queue is then not empty.

I could put the report inside takeFront, since most of the dialogs go through it. But takeFront knows only the queue and the fallback, so it would need the description passed in, and every call would build those strings even when an answer is waiting. showOptionsDialog does not use takeFront at all, because it runs a function rather than returning a stored value. A separate reportUnanswered, called only when the queue is empty, serves both paths and leaves takeFront alone.

The message box needs one exception. With MessageButtons::Ok the fallback is MessageAnswer::Ok, which is the only button that box offers, so an empty queue there says nothing about a mistake. Reporting it would add a line for every ordinary notice and bury the useful ones. The condition therefore also requires buttons other than Ok. For the other button sets the fallback is MessageAnswer::Cancel, so the wording "is answered with cancel" holds wherever the report is made.

The report should let a reader find the call. I take the number from the record that was just extended, so call 2 of saveFile is the second element of saveRequests. For the message box the number counts the OK boxes too, because they are in messages as well. choosePrinter keeps a counter instead of a vector, and printDialogs serves the same way after its increment. The options dialog and the print dialog are reported without details, as the print dialog is given nothing to quote and the options dialog is a set of controls rather than a question.

Dialog texts can contain line breaks, and a report spread over several lines is hard to search for. I quote each text and write a newline as the two characters \n, which also makes an empty text visible as a pair of quotes. I leave other characters alone, so Japanese text in UTF-8 passes through byte for byte. Standard error is also the right stream because std::cerr is flushed after each output operation, so the line survives if the test crashes soon afterwards.

Take a first call to messageBox with the text "Save it?\nIt has changed.", the title "Close", the buttons YesNoCancel and an empty messageAnswers. At present it returns Cancel and prints nothing. Afterwards it still returns Cancel, and standard error holds: ScriptedHost: messageBox call 1 has no queued answer and is answered with cancel: title "Close", text "Save it?\nIt has changed.", with the line break written as an escape. If saveAnswers holds a single std::nullopt, saveFile returns nullopt without a report both before and after; a second saveFile call also returns nullopt, but is then reported as call 2.

A test could redirect the buffer of std::cerr and pin down three things: an unanswered YesNo box produces one line with its title and text, an unanswered Ok box produces none, and a queued std::nullopt produces none. It should also check the returned values, since they are what must not move. The comment at the top needs a sentence about the report, because it describes how a dialog call gets its answer.

@@ -2,15 +2,42 @@
  * Plays the person and the desktop for a test. A dialog call first records what it was asked, then
  * takes the next answer the test queued for that kind of dialog, so answers must be queued before
  * the action that needs them. The clipboard and printing failure are plain state instead, which
- * holds until changed.
+ * holds until changed. A dialog call that finds no answer queued is answered with cancel and named
+ * on standard error; a message box with only an OK button is answered with OK and not named.
  */
 #include "support/scripted_host.h"
 
 #include "base/error.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace pix {
 
 namespace {
+
+// The text in quotes and on one line, as dialog texts may hold line breaks.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+// Names a dialog call that no answer was queued for. The number is the call's place among the
+// recorded calls of its kind, counted from 1.
+void reportUnanswered(const std::string& call, std::size_t number,
+                      const std::string& details = {}) {
+    std::cerr << "ScriptedHost: " << call << " call " << number
+              << " has no queued answer and is answered with cancel";
+    if (!details.empty())
+        std::cerr << ": " << details;
+    std::cerr << '\n';
+}
 
 template <class T> T takeFront(std::deque<T>& queue, const T& fallback) {
     if (queue.empty())
@@ -25,6 +52,9 @@
 
 std::optional<std::vector<std::string>> ScriptedHost::openFiles(const OpenFilesRequest& request) {
     openRequests.push_back(request);
+    if (openAnswers.empty())
+        reportUnanswered("openFiles", openRequests.size(),
+                         "initial folder " + inQuotes(request.initialFolder));
     // The queued items are optionals themselves, so a test can script a cancel between two real
     // answers.
     return takeFront(openAnswers, std::optional<std::vector<std::string>>());
@@ -32,6 +62,10 @@
 
 std::optional<std::string> ScriptedHost::saveFile(const SaveFileRequest& request) {
     saveRequests.push_back(request);
+    if (saveAnswers.empty())
+        reportUnanswered("saveFile", saveRequests.size(),
+                         "title " + inQuotes(request.title) + ", file name " +
+                             inQuotes(request.fileName));
     return takeFront(saveAnswers, std::optional<std::string>());
 }
 
@@ -39,12 +73,20 @@
                                                     const std::string& prompt,
                                                     const std::string& text) {
     inputs.push_back({caption, prompt, text});
+    if (inputAnswers.empty())
+        reportUnanswered("inputQuery", inputs.size(),
+                         "caption " + inQuotes(caption) + ", prompt " + inQuotes(prompt) +
+                             ", text " + inQuotes(text));
     return takeFront(inputAnswers, std::optional<std::string>());
 }
 
 MessageAnswer ScriptedHost::messageBox(const std::string& text, const std::string& title,
                                        MessageIcon icon, MessageButtons buttons) {
     messages.push_back({text, title, icon, buttons});
+    // A box with only an OK button has one possible answer, so a test need not queue it.
+    if (messageAnswers.empty() && buttons != MessageButtons::Ok)
+        reportUnanswered("messageBox", messages.size(),
+                         "title " + inQuotes(title) + ", text " + inQuotes(text));
     const MessageAnswer fallback =
         buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
     return takeFront(messageAnswers, fallback);
@@ -72,8 +114,10 @@
 
 bool ScriptedHost::showOptionsDialog(OptionsDialogState& dialog) {
     optionsDialogs.push_back(dialog);
-    if (optionsAnswers.empty())
+    if (optionsAnswers.empty()) {
+        reportUnanswered("showOptionsDialog", optionsDialogs.size());
         return false;
+    }
     // Taken off the queue before it runs, so an answer that opens the dialog again meets the next
     // one.
     const auto answer = std::move(optionsAnswers.front());
@@ -83,6 +127,8 @@
 
 std::optional<DeviceArea> ScriptedHost::choosePrinter() {
     ++printDialogs;
+    if (printerAnswers.empty())
+        reportUnanswered("choosePrinter", std::size_t(printDialogs));
     return takeFront(printerAnswers, std::optional<DeviceArea>());
 }
 
